The reporter tests only cover a host that handles an error by itself and leaves the built-in one quiet. A host may also want the usual line and count in addition to its own handling. Cover a host reporter that passes each error on to the report it inherits. Pin what reaches standard error and whose count rises, both while it is installed and after it is taken out again.

The only host reporter these tests have is Recorder. Its report pushes describe(error) into reported and stops there, so its count stays 0. HostsReporterKeepsTheBuiltInOneQuiet confirms this: with a Recorder installed, reporting kCondition leaves standard error empty, the built-in count at before, and recorder.getReportCount() at 0. That is a valid way to write a host, but ErrorReporter::report is virtual and not pure, so an override can just as well call it. Nothing here shows what such a host gets.

The answer matters because the count is a per-object member of qel::ErrorReporter. A host that calls the inherited report should therefore raise its own count and not that of the built-in reporter, even though the line on standard error looks the same. If the count were ever shared, or incremented through instance(), a host author would see different numbers. The existing checks with Recorder would not necessarily notice, because Recorder never enters the inherited code.

I want a second small host class, ForwardingRecorder, derived from Recorder. It records first and then calls qel::ErrorReporter::report. Changing Recorder itself would be wrong, because its silence and its count of 0 are exactly what the existing test relies on. A constructor flag on Recorder would work too, but every reader of the older tests would then have to check which mode applies, and the comment about its count would need a condition. The explicit qualification in the call is essential: going through instance()->report while the host is installed would call the host again without end.

With kCondition as the input, the new host should produce "ParametricCurve::intersectWithSegment: Not plane. (kind 8)" and a newline on standard error, one entry in reported, and a host count of 1, while the built-in count stays at before. After setInstance(nullptr), reporting the same condition again should print the same line, but now the built-in count becomes before + 1 and the host's count stays at 1. The second half is worth having because the printed text cannot tell the two situations apart; only the counts show which object took the error.

The built-in count has to be compared with a value read at the start, since other tests in the same process may already have reported. The host is a fresh local object, so its count can be checked as the absolute value 1. Both reports have to run inside standardErrorOf, so that the text is compared and does not leak into the test output. The test takes the host out itself, and the fixture probably restores the built-in reporter anyway if the body ends early. No library code has to change, because the header already describes the count as the number of errors that the built-in report() has taken.

@@ -87,6 +87,16 @@
     std::vector<std::string> reported;
 };
 
+// A host that wants the built-in line and count besides its own handling: it records the error and
+// then calls the report it inherits.
+class ForwardingRecorder : public Recorder {
+public:
+    void report(const qel::Error& error) override {
+        Recorder::report(error);
+        qel::ErrorReporter::report(error);
+    }
+};
+
 // One error of the reported kind shared by the reporter tests; the built-in reporter prints it
 // with "kind 8".
 const qel::data::invalid kCondition("ParametricCurve", "intersectWithSegment", "Not plane.",
@@ -161,6 +171,26 @@
     EXPECT_EQ(recorder.getReportCount(), 0u);
 }
 
+// The inherited report writes the same line for a host, but counts on the object it is called on.
+// So the host's count and the built-in one's move apart, and only the counts tell who took an error.
+TEST_F(ErrorReporter, HostsReporterMayPassErrorsOnToTheInheritedReport) {
+    qel::ErrorReporter* const builtIn = qel::ErrorReporter::instance();
+    const std::size_t before = builtIn->getReportCount();
+    const auto reportOnce = [] { qel::ErrorReporter::instance()->report(kCondition); };
+    const std::string line = "ParametricCurve::intersectWithSegment: Not plane. (kind 8)\n";
+    ForwardingRecorder host;
+    qel::ErrorReporter::setInstance(&host);
+    EXPECT_EQ(standardErrorOf(reportOnce), line);
+    EXPECT_EQ(host.reported, std::vector<std::string>{describe(kCondition)});
+    EXPECT_EQ(host.getReportCount(), 1u);
+    EXPECT_EQ(builtIn->getReportCount(), before);
+
+    qel::ErrorReporter::setInstance(nullptr);
+    EXPECT_EQ(standardErrorOf(reportOnce), line);
+    EXPECT_EQ(host.getReportCount(), 1u);
+    EXPECT_EQ(builtIn->getReportCount(), before + 1);
+}
+
 // Pins report's place in the virtual table: on a 64-bit target slot 2 is offset 16, stored as 17
 // where an extra one is added, and 17 / 8 and 16 / 8 both give 2.
 TEST_F(ErrorReporter, ReportIsTheSecondVirtualOperationBehindTheDestructor) {
